The virtual screen's INT 10h is too narrow for ordinary text programs. It can set the cursor but not report it, and it can write a character with an attribute but not read one back, write one without touching colours, scroll a window, or print teletype-style. A program that relies on these silently gets wrong registers or a screen missing its output.

Please serve functions 03h, 06h, 07h, 08h, 0Ah and 0Eh on page 0 with normal BIOS results in text modes. Output through them must count as drawing and reach the watching display. Functions already served must behave as they do now.

The INT 10h switch goes from case 0x02, which sets the cursor position, straight to case 0x09, which writes a character with an attribute, and from there to case 0x0F, which reports the mode. Functions 03h, 06h, 07h, 08h, 0Ah and 0Eh have no case. A program that calls them probably lands in a default that just returns, so it continues with whatever its registers held before the call.

That failure is quiet, which makes it worse than a refusal. Suppose a program sets the cursor with DH=05h and DL=0Ah, sets the shape with CX=0607h, clears CX and DX, and calls AH=03h to save the cursor. Today there is no case to fill the registers, so CX and DX stay 0. When the program later restores from them, the cursor jumps to the top left corner. With the function served, CX comes back as 0607h and DX as 050Ah.

These six functions belong together because they work on state that the screen already holds: cursor_row, cursor_col, cursor_start, cursor_end and the cells. Nothing new has to be stored in VideoState, so its header can stay as it is. The bench and the front ends that read that structure are unaffected as well.

The existing write_repeated is nearly what 0Ah needs. The only difference is that 0Ah leaves each cell's attribute alone, while 09h replaces it. A second copy of the loop would duplicate the row wrapping and the stop at the last cell. I prefer to make the attribute an optional argument: 09h passes BL, and 0Ah passes std::nullopt, in which case each cell keeps its own high byte. The bounds of the loop do not change, so 09h writes the same cells with the same values as now.

The check at the top of write_repeated, a text mode and a cursor within SCREEN_ROWS and v.cols, is also needed by 08h and 0Eh. Function 02h takes DH and DL unchecked, so a program can legitimately park the cursor at row 25. Any function that indexes the cells through the cursor must therefore test it first. I move that condition into one predicate, cursor_on_screen, and let all of these functions use it.

For 08h I have to choose a result when there is no cell under the cursor. Leaving AX alone would return AH=08h, which a program would take for an attribute. Returning BLANK_CELL, 0720h, gives it a plain blank instead, and I do the same in graphics modes, where write_repeated draws no text. With a cell 1F41h under a valid cursor, AX becomes 1F41h: attribute 1Fh in AH and 'A' in AL.

Scrolling takes its window from CX and DX, the line count from AL and the fill attribute from BH. BH is not a page here, so the page test of the neighbouring cases must not be copied into this one. I clip the bottom and right edges to the screen and ignore a window that is then empty. A count of zero blanks the whole window, and so does a count larger than its height.

Copy order matters, because the source and destination rows overlap. Scrolling up must fill the top row first, and scrolling down must fill the bottom row first; otherwise a row is overwritten before it has been copied. For a window from row 2 to row 4 and AL=1, function 06h moves row 3 to row 2 and row 4 to row 3, then blanks row 4 with the attribute from BH. Function 07h moves row 3 to row 4 and row 2 to row 3, then blanks row 2. One function with a direction flag covers both, and columns outside the window are not touched.

Teletype output is the most involved of the six. It draws the character with the attribute already in the cell, advances the cursor, wraps after the last column of the current mode, and scrolls the whole screen when it needs a line below row 24. Backspace moves one column left but not past column 0 and erases nothing. Carriage return goes to column 0, and line feed goes down one row in the same column.

Take an 80-column screen with the cursor at row 24, column 79, attribute 1Fh throughout, and a call with AX=0E41h. At present the switch has no case for it, so no 'A' appears. With teletype in place, cell 1F41h is stored, the cursor wraps to column 0, and the screen scrolls up one line. The 'A' ends at row 23, column 79, the cursor at row 24, column 0, and row 24 consists of 1F20h. The fill attribute comes from the cell under the cursor just before the scroll, so a coloured screen does not gain a grey stripe.

Pages need a decision for each function. 03h, 08h and 0Ah take a page in BH, and I ignore a nonzero one, as 02h and 09h already do. 0Eh writes to the active page whatever BH holds, and page 0 is the only page, so it does not test BH. Rejecting a stray BH there would lose output from programs that never set it.

The new drawing functions must also cooperate with drawn_since_mode_set. Recordings and screenshots end on the last drawn screen, so a program that prints only through teletype would otherwise have its final screen judged as untouched. Cases 0x01, 0x02 and 0x09 each set that flag and call notify by hand, with the flag set between two cursor assignments in the first two. I put the pair into a helper, screen_drawn, which those cases and the new drawing cases call once the state is complete. The display is still notified once per call.

Not every new call should go through that helper. 03h and 08h only read, so they neither mark the screen nor notify. A bell character changes no cell and no cursor, and there is no speaker here, so 0Eh with AL=07h returns before anything is marked. An exit beep after the mode is restored then does not replace the saved screen with an empty one.

Tests should pin down the cursor round trip through 03h, the kept attributes under 0Ah, both scroll directions with a partial window, a zero count and a window reaching past row 24. For teletype they should cover the wrap at column 39 in a 40-column mode, the scroll at the last cell, backspace at column 0, and the bell leaving the drawn state alone. A cursor parked at row 25 should give 0720h from 08h and leave the cells alone under 0Ah and 0Eh. It still has to be checked whether an existing test uses one of these six numbers as an example of an unserved function.

@@ -1,6 +1,8 @@
 // INT 10h (page 0) over a virtual text screen and INT 16h over a key buffer.
+// Served of INT 10h: 00h-03h, 06h-0Ah, 0Eh and 0Fh; other functions change nothing.
 #include "pc/bios/bios.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "pc/exit.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr std::uint16_t BLANK_CELL = 0x0720;  // a blank with attribute 07h
+
+// The characters that teletype output (AH = 0Eh) obeys instead of drawing.
+constexpr std::uint8_t BELL = 0x07;
+constexpr std::uint8_t BACKSPACE = 0x08;
+constexpr std::uint8_t LINE_FEED = 0x0A;
+constexpr std::uint8_t CARRIAGE_RETURN = 0x0D;
 
 struct ModeInfo {
     std::uint8_t mode;
@@ -62,26 +70,109 @@
     if (bios().display) bios().display->screen_changed();
 }
 
+// After every call that draws or changes the cursor.
+void screen_drawn() {
+    bios().drawn_since_mode_set = true;
+    notify();
+}
+
 void record(std::uint8_t interrupt, const Regs& r) {
     Bios& b = bios();
     if (b.recording) b.calls.push_back({interrupt, r});
 }
 
-// AH = 09h: CX cells from the cursor on, row after row as video memory lies,
-// never past the last cell of the screen. The cursor stays where it is.
-void write_repeated(VideoState& v, std::uint8_t ch, std::uint8_t attr, std::uint16_t count) {
-    if (!v.text) return;
-    if (v.cursor_row < 0 || v.cursor_row >= SCREEN_ROWS || v.cursor_col < 0 ||
-        v.cursor_col >= v.cols)
-        return;
-    const std::uint16_t cell = static_cast<std::uint16_t>(attr << 8 | ch);
+// Whether there is a text cell under the cursor: 02h takes any position.
+bool cursor_on_screen(const VideoState& v) {
+    return v.text && v.cursor_row >= 0 && v.cursor_row < SCREEN_ROWS && v.cursor_col >= 0 &&
+           v.cursor_col < v.cols;
+}
+
+std::uint16_t make_cell(std::uint8_t ch, std::uint8_t attr) {
+    return static_cast<std::uint16_t>(attr << 8 | ch);
+}
+
+std::uint16_t& cell_at(VideoState& v, int row, int col) {
+    return v.cells[row * SCREEN_MAX_COLS + col];
+}
+
+// Without an attribute the cell keeps the one it has.
+void put_char(std::uint16_t& cell, std::uint8_t ch, std::optional<std::uint8_t> attr) {
+    cell = make_cell(ch, attr ? *attr : Regs::hi(cell));
+}
+
+// AH = 09h and 0Ah: CX cells from the cursor on, row after row as video memory
+// lies, never past the last cell of the screen. The cursor stays where it is.
+void write_repeated(VideoState& v, std::uint8_t ch, std::optional<std::uint8_t> attr,
+                    std::uint16_t count) {
+    if (!cursor_on_screen(v)) return;
     int row = v.cursor_row, col = v.cursor_col;
     for (std::uint16_t i = 0; i < count && row < SCREEN_ROWS; ++i) {
-        v.cells[row * SCREEN_MAX_COLS + col] = cell;
+        put_char(cell_at(v, row, col), ch, attr);
         if (++col == v.cols) {
             col = 0;
             ++row;
         }
+    }
+}
+
+struct Window {
+    int top, left, bottom, right;  // all inclusive
+};
+
+// AH = 06h (up) and 07h (down): the text in the window moves by so many lines,
+// and the lines it leaves become blanks with the given attribute. Zero lines,
+// or more than the window has, blank all of it.
+void scroll_window(VideoState& v, Window w, int lines, bool up, std::uint8_t attr) {
+    if (!v.text) return;
+    w.bottom = std::min(w.bottom, SCREEN_ROWS - 1);
+    w.right = std::min(w.right, v.cols - 1);
+    if (w.top > w.bottom || w.left > w.right) return;
+    const int height = w.bottom - w.top + 1;
+    if (lines == 0 || lines > height) lines = height;
+    const std::uint16_t blank = make_cell(' ', attr);
+    // From the edge the text moves to, so that no row is overwritten before it is copied.
+    for (int i = 0; i < height; ++i) {
+        const int to = up ? w.top + i : w.bottom - i;
+        const int from = up ? to + lines : to - lines;
+        const bool uncovered = i >= height - lines;
+        for (int col = w.left; col <= w.right; ++col) {
+            cell_at(v, to, col) = uncovered ? blank : cell_at(v, from, col);
+        }
+    }
+}
+
+// The cursor one row down; on the last row the screen scrolls up instead, and
+// the new line takes the attribute under the cursor.
+void line_down(VideoState& v) {
+    if (v.cursor_row < SCREEN_ROWS - 1) {
+        ++v.cursor_row;
+        return;
+    }
+    const std::uint8_t attr = Regs::hi(v.cell(v.cursor_row, v.cursor_col));
+    scroll_window(v, {0, 0, SCREEN_ROWS - 1, v.cols - 1}, 1, true, attr);
+}
+
+// AH = 0Eh: one character at the cursor, in the attribute already there, and
+// the cursor moves on.
+void teletype(VideoState& v, std::uint8_t ch) {
+    if (!cursor_on_screen(v)) return;
+    switch (ch) {
+        case BACKSPACE:
+            if (v.cursor_col > 0) --v.cursor_col;
+            return;
+        case LINE_FEED:
+            line_down(v);
+            return;
+        case CARRIAGE_RETURN:
+            v.cursor_col = 0;
+            return;
+        default:
+            put_char(cell_at(v, v.cursor_row, v.cursor_col), ch, std::nullopt);
+            if (++v.cursor_col == v.cols) {
+                v.cursor_col = 0;
+                line_down(v);
+            }
+            return;
     }
 }
 
@@ -159,22 +250,47 @@
         }
         case 0x01:
             v.cursor_start = r.ch();
-            bios().drawn_since_mode_set = true;
             v.cursor_end = r.cl();
-            notify();
+            screen_drawn();
             return;
         case 0x02:
             if (r.bh() != 0) return;  // only page 0 exists
             v.cursor_row = r.dh();
-            bios().drawn_since_mode_set = true;
             v.cursor_col = r.dl();
-            notify();
+            screen_drawn();
+            return;
+        case 0x03:
+            if (r.bh() != 0) return;
+            r.set_ch(v.cursor_start);
+            r.set_cl(v.cursor_end);
+            r.set_dh(static_cast<std::uint8_t>(v.cursor_row));
+            r.set_dl(static_cast<std::uint8_t>(v.cursor_col));
+            return;
+        case 0x06:
+        case 0x07:
+            // BH is the attribute of the blank lines here, not a page.
+            scroll_window(v, {r.ch(), r.cl(), r.dh(), r.dl()}, r.al(), r.ah() == 0x06, r.bh());
+            screen_drawn();
+            return;
+        case 0x08:
+            if (r.bh() != 0) return;
+            r.ax = cursor_on_screen(v) ? v.cell(v.cursor_row, v.cursor_col) : BLANK_CELL;
             return;
         case 0x09:
             if (r.bh() != 0) return;
             write_repeated(v, r.al(), r.bl(), r.cx);
-            bios().drawn_since_mode_set = true;
-            notify();
+            screen_drawn();
+            return;
+        case 0x0A:
+            if (r.bh() != 0) return;
+            write_repeated(v, r.al(), std::nullopt, r.cx);
+            screen_drawn();
+            return;
+        case 0x0E:
+            // Goes to the active page, whatever BH says.
+            if (r.al() == BELL) return;  // no speaker, and nothing is drawn
+            teletype(v, r.al());
+            screen_drawn();
             return;
         case 0x0F:
             r.set_al(v.mode);
